The overlay scroll bars and the switch ignore right-to-left layout. A horizontal bar still draws its minimum at the left, and the page areas beside its knob keep their left-to-right sides. A vertical bar, which then lies left of the content, hugs the content with its knob and draws its hairline on the far side. The switch shows "off" at the left, the trailing end there, and a switch wider than its track keeps the track at the left. All of this should be mirrored in a right-to-left layout, so that controls read and react correctly. Left-to-right layouts must look and behave as they do today.

The code already thinks in leading and trailing terms, but it computes in left and right. The comment on the switch knob says it sits at the trailing end while on, and the scroll bar painting says the knob keeps to the bar's trailing side. Both are true only when the layout runs from left to right, because neither calculation reads a layout direction.

The first fault is in `scrollerGeometry`. It passes `bar.upsideDown` straight to `QStyle::sliderPositionFromValue`, and that flag says only whether the bar is inverted. The direction travels separately, in the option's `direction` field, so a style that computes its own rectangles has to apply it itself. Here nothing does.

For a horizontal bar this is more than a matter of looks. As I know `QScrollBar`, it reverses its own conversion from pointer position to value when its layout direction is right-to-left, and it expects the style's rectangles to be reversed too. With the present rectangles the knob would lie at one end while the pointer position there means the value of the other end, so a drag would work against the knob.

The numbers in the existing comment make a good example. Take a horizontal bar 104 long, with a range of 0 to 300 and a page of 100, in a right-to-left layout. The groove is 100 and the knob 25. At position 0 the present code starts the knob at 2, as it does in a left-to-right layout. It should start at 77, flush with the right end. At position 100 the present start is 27, and the mirrored one is 52.

I get this by passing `bar.upsideDown != mirrored`, where `mirrored` is true only for a horizontal bar in a right-to-left layout. An inverted bar in such a layout is reversed twice and ends up running from left to right, which is the right outcome. The alternative is to compute the left-to-right rectangle and flip it with `QStyle::visualRect`. That also works, but rounding could then place the knob one pixel away from where the reversed slider conversion expects it, so I prefer to reverse the input.

The page areas need their own decision. `subControlRect` currently returns the stretch left of the knob as `SC_ScrollBarSubPage` and the stretch right of it as `SC_ScrollBarAddPage`. In a mirrored horizontal bar these have to change places. I tie the swap to the layout direction alone and not to `upsideDown`, because an inverted left-to-right bar keeps its page areas in place today and I have no reason to alter that.

The cleanest home for the page areas is `ScrollerGeometry` itself, since the function that fills it already knows the start of the knob and whether the bar is mirrored. `subControlRect` then only picks a rectangle. Working with a start and an extent also does away with the steps of one that inclusive `QRect` corners require. At position 300 in the left-to-right example, the stretch before the knob is 75 long from 2, and the stretch after it has length 0. That is the same empty rectangle as before.

The second fault is across the thickness of a vertical bar. `QAbstractScrollArea` puts that bar on the left in a right-to-left layout, so the content lies to its right. The present painting always places the hairline at the bar's left edge and measures the knob from the right edge. In a bar 12 wide the hairline is at 0, the outer side, and the resting knob covers 4 to 10, shifted towards the content.

Mirrored, the hairline belongs at 11 and the resting knob at 2 to 8. The active knob covers 2 to 10 in both directions, because the margin is 2 on each side of a knob 8 thick. So the edge that stays put when the pointer arrives is the left one, and the growth goes towards the content, just as it does on the other side. A horizontal bar lies below the content in either direction, so its hairline and vertical placement stay as they are.

I move this choice into a function of its own, `scrollerShapes`, instead of adding a third branch to `drawComplexControl`. The painting code already juggles the `setTop` and `setHeight` order, and a further case there would make it harder to follow. With the hairline, the knob and its radius computed in one place, the painter code deals only with colours and fills. The knob's length still comes from `scrollerGeometry`, so hit testing and painting cannot drift apart.

The third fault is in the switch. The track starts at x 0, and the knob goes to `track.right() - inset - diameter` while checked and to `track.left() + inset` otherwise. At the usual width of 38 that gives 2 while off and 18 while on. In a right-to-left layout the leading end is the right one, so off should give 18 and on should give 2. The present code therefore shows a reader of such a layout the opposite state.

The track has the same problem when the widget is wider than `trackWidth`. The widget's size policy is fixed, so this probably happens rarely, but a caller can still force a width. At a width of 60 the track should start at 22 before the half-pixel inset, which puts the knob at 40 while off and at 24 while on. I compute both rectangles in `switchGeometry`, which reads the layout direction from the widget, and keep the existing centring in height and the existing diameter.

None of this needs a new setting or call. The workspace views hand their scroll views to `useOverlayScrollIndicators` and create a `SwitchToggle` as before, and they get the mirrored form when their layout direction is right-to-left. When it is left-to-right, `mirrored` is false throughout and the formulas come down to the present ones.

Tests should pin down both directions. For the style, `subControlRect` with a hand-made `QStyleOptionSlider` is enough to check the knob at 77 for position 0 and at 2 for position 300, the exchanged page areas, and an inverted bar in a right-to-left layout. The thickness of the vertical bar and the ends of the switch need a rendered image. A real `QScrollBar` dragged in a right-to-left layout would confirm that Qt's conversion agrees with the rectangles, which is the one assumption I still want to check.

@@ -1,9 +1,11 @@
 /*
  * Replaces the layout and look of scroll bars and the look of checkboxes, and paints a switch,
  * while the rest falls through to the Fusion style. Scroll bars rest on one calculation of groove
- * and knob: hit testing and painting both use it, so the knob reacts where it is drawn. Colours
- * are looked up at paint time from the environment of the widget being drawn. The one style object
- * is kept for the life of the program and attached to a scroll view's bars on request.
+ * and knob: hit testing and painting both use it, so the knob reacts where it is drawn. Scroll
+ * bars and the switch are mirrored in a right-to-left layout; the functions that lay them out
+ * settle that, and painting takes their rectangles as they come. Colours are looked up at paint
+ * time from the environment of the widget being drawn. The one style object is kept for the life
+ * of the program and attached to a scroll view's bars on request.
  */
 #include "Platform/SwiftUI/Views/SystemControls.hpp"
 #include "Platform/SwiftUI/Color.hpp"
@@ -27,15 +29,25 @@
 // taken.
 ColorScheme drawnScheme(const QWidget* widget) { return widget ? environment(*widget).colorScheme : ColorScheme::light; }
 
-// Where the knob of a scroll bar lies: along its groove, in proportion to the page shown.
+// Whether the leading side is the right one. A scroll bar is asked by the direction in its style
+// option, the switch by its own.
+bool isMirrored(Qt::LayoutDirection direction) { return direction == Qt::RightToLeft; }
+
+// Where the parts of a scroll bar lie along its length: the knob in its groove, in proportion to
+// the page shown, and what the knob leaves free of the groove.
 struct ScrollerGeometry {
     QRect groove;
     QRect knob;
+    // Before and after the knob in reading order: left and right of it, or right and left in a
+    // right-to-left layout; above and below it in a vertical bar.
+    QRect subPage;
+    QRect addPage;
 };
 
 // For a bar 104 long with a range of 0 to 300 and a page of 100, the groove is 100 and the knob
 // 100 * 100 / 400 = 25. At position 300 the knob starts at 2 + 75 = 77 and ends flush with the
-// groove.
+// groove. A horizontal bar in a right-to-left layout counts from the right: there the knob starts
+// at 77 for position 0 and at 2 for position 300.
 ScrollerGeometry scrollerGeometry(const QStyleOptionSlider& bar) {
     constexpr int inset = 2;
     const bool horizontal = bar.orientation == Qt::Horizontal;
@@ -56,17 +68,61 @@
     }
     // The knob can travel only the groove's length less its own. `sliderPosition` is used rather
     // than the value, so the knob follows a drag even when the value is set only on release.
+    // A right-to-left layout turns a horizontal bar round, and a bar that is inverted as well runs
+    // from left to right again.
+    const bool mirrored = horizontal && isMirrored(bar.direction);
     const int start = inset + QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                              groove - knob, bar.upsideDown);
+                                                              groove - knob, bar.upsideDown != mirrored);
+    // A part of the bar's length in its full thickness.
+    const auto stretch = [&](int from, int extent) {
+        return horizontal ? QRect(bounds.x() + from, bounds.y(), extent, bounds.height())
+                          : QRect(bounds.x(), bounds.y() + from, bounds.width(), extent);
+    };
+    // With a groove of 100 and a knob of 25 that starts at 77, the first is 75 long and the second
+    // comes out empty.
+    const QRect before = stretch(inset, start - inset);
+    const QRect after = stretch(start + knob, inset + groove - start - knob);
     ScrollerGeometry geometry;
-    if (horizontal) {
-        geometry.groove = QRect(bounds.x() + inset, bounds.y(), groove, bounds.height());
-        geometry.knob = QRect(bounds.x() + start, bounds.y(), knob, bounds.height());
+    geometry.groove = stretch(inset, groove);
+    geometry.knob = stretch(start, knob);
+    geometry.subPage = mirrored ? after : before;
+    geometry.addPage = mirrored ? before : after;
+    return geometry;
+}
+
+// What a scroll bar paints across its thickness; the knob is thinner here than the part that
+// reacts.
+struct ScrollerShapes {
+    // Divides the track from the content while the bar is active.
+    QRect hairline;
+    QRectF knob;
+    double knobRadius = 0;
+};
+
+// A horizontal bar lies below the content, a vertical one to the right of it, or to the left in a
+// right-to-left layout. The hairline runs along the side that faces the content. The knob keeps to
+// the other side and grows towards the content while the bar is active.
+ScrollerShapes scrollerShapes(const QStyleOptionSlider& bar, bool active) {
+    const QRect& bounds = bar.rect;
+    const QRectF knob(scrollerGeometry(bar).knob);
+    const int thickness = active ? SystemControlStyle::hoveredKnobThickness : SystemControlStyle::knobThickness;
+    // Taken from the wider knob in both states, so the outer edge stays put: in a bar 12 wide the
+    // margin is 2, and the knob covers 4 to 10 at rest and 2 to 10 when active. Mirrored, it
+    // covers 2 to 8 at rest.
+    const int margin = (SystemControlStyle::scrollerExtent - SystemControlStyle::hoveredKnobThickness) / 2;
+    ScrollerShapes shapes;
+    shapes.knobRadius = thickness / 2.0;
+    if (bar.orientation == Qt::Horizontal) {
+        shapes.hairline = QRect(bounds.x(), bounds.y(), bounds.width(), 1);
+        shapes.knob = QRectF(knob.x(), bounds.y() + bounds.height() - margin - thickness, knob.width(), thickness);
+    } else if (isMirrored(bar.direction)) {
+        shapes.hairline = QRect(bounds.x() + bounds.width() - 1, bounds.y(), 1, bounds.height());
+        shapes.knob = QRectF(bounds.x() + margin, knob.y(), thickness, knob.height());
     } else {
-        geometry.groove = QRect(bounds.x(), bounds.y() + inset, bounds.width(), groove);
-        geometry.knob = QRect(bounds.x(), bounds.y() + start, bounds.width(), knob);
-    }
-    return geometry;
+        shapes.hairline = QRect(bounds.x(), bounds.y(), 1, bounds.height());
+        shapes.knob = QRectF(bounds.x() + bounds.width() - margin - thickness, knob.y(), thickness, knob.height());
+    }
+    return shapes;
 }
 
 } // namespace
@@ -132,23 +188,15 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     const auto geometry = scrollerGeometry(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect& groove = geometry.groove;
-    const QRect& knob = geometry.knob;
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return knob;
+        return geometry.knob;
     case SC_ScrollBarGroove:
-        return groove;
+        return geometry.groove;
     case SC_ScrollBarSubPage:
-        // Corner points of a `QRect` are inclusive, hence the steps of one beside the knob. With a
-        // groove of 2 to 101 and a knob of 77 to 101 this part runs from 2 to 76, and the part
-        // after the knob comes out empty.
-        return horizontal ? QRect(QPoint(groove.left(), groove.top()), QPoint(knob.left() - 1, groove.bottom()))
-                          : QRect(QPoint(groove.left(), groove.top()), QPoint(groove.right(), knob.top() - 1));
+        return geometry.subPage;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(knob.right() + 1, groove.top()), groove.bottomRight())
-                          : QRect(QPoint(groove.left(), knob.bottom() + 1), groove.bottomRight());
+        return geometry.addPage;
     default:
         // No arrow buttons.
         return {};
@@ -167,37 +215,18 @@
         return;
     }
     const auto scheme = drawnScheme(widget);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
     // A pressed bar counts as active even without the hover flag.
     const bool active = (bar->state & (State_MouseOver | State_Sunken)) != 0;
+    const auto shapes = scrollerShapes(*bar, active);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (active) {
         // Under the pointer the bar shows its track, with a hairline towards the content.
         painter->fillRect(bar->rect, contentColor(scheme, 0.04));
-        const QRect edge = horizontal ? QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), 1)
-                                      : QRect(bar->rect.left(), bar->rect.top(), 1, bar->rect.height());
-        painter->fillRect(edge, contentColor(scheme, 0.1));
-    }
-    // The knob keeps to the bar's trailing side at rest and grows towards the content under the pointer.
-    const int thickness = active ? hoveredKnobThickness : knobThickness;
-    // Taken from the wider knob in both states, so the trailing edge stays put: in a bar 12 wide
-    // the margin is 2, and the knob covers 4 to 10 at rest and 2 to 10 when active.
-    const int margin = (scrollerExtent - hoveredKnobThickness) / 2;
-    QRectF knob(scrollerGeometry(*bar).knob);
-    if (horizontal) {
-        // `setTop` moves one edge and leaves the other, which changes the height, so the height
-        // has to be set after it. The 1 is added because `QRect::bottom` names the last row
-        // inside.
-        knob.setTop(bar->rect.bottom() + 1 - margin - thickness);
-        knob.setHeight(thickness);
-    } else {
-        knob.setLeft(bar->rect.right() + 1 - margin - thickness);
-        knob.setWidth(thickness);
-    }
-    const double radius = thickness / 2.0;
+        painter->fillRect(shapes.hairline, contentColor(scheme, 0.1));
+    }
     QPainterPath shape;
-    shape.addRoundedRect(knob, radius, radius);
+    shape.addRoundedRect(shapes.knob, shapes.knobRadius, shapes.knobRadius);
     painter->fillPath(shape, contentColor(scheme, active ? 0.55 : 0.45));
     painter->restore();
 }
@@ -274,6 +303,35 @@
 
 // MARK: - SwitchToggle
 
+namespace {
+
+struct SwitchGeometry {
+    QRectF track;
+    QRectF knob;
+};
+
+// The track lies at the widget's leading side, the knob at the track's leading end while off and
+// at its trailing end while on.
+SwitchGeometry switchGeometry(const SwitchToggle& toggle) {
+    const bool mirrored = isMirrored(toggle.layoutDirection());
+    const int x = mirrored ? toggle.width() - SwitchToggle::trackWidth : 0;
+    // Centred in height when the widget is taller than the track, then drawn in by half a pixel
+    // for a crisp outline, which leaves 37 by 21.
+    const QRectF track = QRectF(x, (toggle.height() - SwitchToggle::trackHeight) / 2.0, SwitchToggle::trackWidth,
+                                SwitchToggle::trackHeight)
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    const double diameter = track.height() - 3;
+    const double inset = (track.height() - diameter) / 2;
+    // With a track height of 21 the diameter is 18 and the inset 1.5, so in a widget as wide as
+    // the track the knob starts at 2 while off and at 18 while on, and the other way round when
+    // mirrored.
+    const bool atRight = toggle.isChecked() != mirrored;
+    const double left = atRight ? track.right() - inset - diameter : track.left() + inset;
+    return {track, QRectF(left, track.top() + inset, diameter, diameter)};
+}
+
+} // namespace
+
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent) {
     // `QAbstractButton` then flips the checked state on a click by itself, and painting only reads
     // it.
@@ -291,9 +349,7 @@
     if (!isEnabled()) {
         painter.setOpacity(0.5);
     }
-    // Centred in height when the widget is taller than the track, then drawn in by half a pixel
-    // for a crisp outline, which leaves 37 by 21.
-    const QRectF track = QRectF(0, (height() - trackHeight) / 2.0, trackWidth, trackHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto [track, knob] = switchGeometry(*this);
     const double radius = track.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
@@ -305,13 +361,7 @@
         painter.setPen(QPen(contentColor(scheme, dark ? 0.1 : 0.08), 1));
         painter.drawPath(capsule);
     }
-    // The knob: white, a little inside the track, at the trailing end while on.
-    const double diameter = track.height() - 3;
-    const double inset = (track.height() - diameter) / 2;
-    // With a track height of 21 the diameter is 18 and the inset 1.5, so the knob starts at 2
-    // while off and at 18 while on.
-    const double left = isChecked() ? track.right() - inset - diameter : track.left() + inset;
-    const QRectF knob(left, track.top() + inset, diameter, diameter);
+    // The knob: white with a faint outline, slightly darker while pressed.
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(isDown() ? QColor(240, 240, 240) : QColor(Qt::white));
     painter.drawEllipse(knob);
